qmtvm_same can only be told which exports to compare, so leaving a few out of a broad pattern means spelling out all the rest. Let a pattern with a leading '!' leave out the exports it matches, wherever it stands, with the output naming them.

Today the loop over kRows sets wanted as soon as any pattern matches r.name through fnmatch, and the patterns can only add to one another. If I want the 32f A24 exports without the Pow family, I have to list every other family by hand or find a bracket pattern, such as qmts[!P]*_32f_A24, that happens to leave out just that one. That matters here, because the usage text says that a 32f export with one source takes all 2^32 inputs, so each unwanted export can cost a lot of time. A hand-written list also tends to miss exports that join the table later.

A leading '!' fits the existing arguments better than a separate option, since it is still a pattern and goes through the same fnmatch call, just one character further in. It breaks no working command line: fnmatch takes a '!' outside brackets literally, and every name in the export table starts with qmts, so such a pattern matches nothing at present. I let exclusion win regardless of order. The alternative, where the last match decides, would make the result depend on how the arguments happen to be arranged.

Take the patterns qmts*_32f_A24 and !qmtsPow*. For qmtsPow_32f_A24, the first pattern sets wanted to true today and the second changes nothing, so the export is compared. With the new rule excluded is true as well, so the tool prints the name with "left out by a pattern: skipped" and moves on. qmtsExp_32f_A24 matches only the first pattern and is compared as before. The printed line matters because the output serves as evidence of what was compared, and a gap should be readable there. Exports that no plain pattern selects stay silent, as they are now.

An excluded export must not reach ++matched. If the exclusions remove everything, or if only exclusions are given, matched stays 0, and the run should probably end as it does when no export matches. An empty pattern is harmless, because p[0] on an empty std::string yields a null character. A test should pin down both argument orders, the printed line and the case where everything is left out. The usage text has to explain the prefix, and its example is quoted because some shells treat '!' specially.

@@ -481,6 +481,8 @@
                "[--seed S] EXPORT-PATTERN...\n"
                "  compares every listed export of two builds of the library: result bits,\n"
                "  statuses and IEEE flags. A pattern is a shell pattern (qmtsExp_32f_*).\n"
+               "  A pattern with a leading '!' leaves out the exports it matches ('!qmtsPow*'),\n"
+               "  wherever it stands among the others.\n"
                "  32f exports with one source take all 2^32 inputs unless --no-exhaustive;\n"
                "  the others the specials crossed and N drawn inputs (default 10^8).\n");
   return 2;
@@ -516,9 +518,20 @@
 
   int differing = 0, matched = 0;
   for (const Row& r : kRows) {
-    bool wanted = false;
-    for (const std::string& p : patterns) wanted |= fnmatch(p.c_str(), r.name, 0) == 0;
+    // A pattern with a leading '!' takes exports out again, whatever the order.
+    bool wanted = false, excluded = false;
+    for (const std::string& p : patterns) {
+      if (p[0] == '!')
+        excluded |= fnmatch(p.c_str() + 1, r.name, 0) == 0;
+      else
+        wanted |= fnmatch(p.c_str(), r.name, 0) == 0;
+    }
     if (!wanted) continue;
+    if (excluded) {
+      // Named in the output, so that it shows what was not compared.
+      std::printf("%-24s left out by a pattern: skipped\n", r.name);
+      continue;
+    }
     ++matched;
     void* fOld = oldLib.find(r.name);
     void* fNew = newLib.find(r.name);
